The file-mode tests open by promising that the store and the files beside it are the user's alone whatever mask the session starts programs with, yet the fixture sets a single mask, 022. A regression that shows only under another common mask would pass unnoticed. Please run these tests under 022, 002, 077 and 000, with the mask readable in each test's name. Also cover a store made under one mask and saved to again under the others, an existing store left at 0664, and a check that the chosen mask is really in force.

The opening comment states a general rule: the user alone may read the store files, "whatever the mask a desktop session starts programs with". The fixture tests one instance of it. Its `previousMask` member calls `::umask(022)` when the fixture is built, and the destructor puts the former mask back. Nothing in these tests varies that value, so the word "whatever" rests on one sample.

The mask matters because it decides the mode of any file created without an explicit one. A plain file requested with 0666 comes out as 0644 under 022, as 0664 under 002, as 0600 under 077 and as 0666 under 000. Code that only masks or corrects the bits it expects from 022 could therefore behave well in the present run and differently in a session with another mask. I have no sign that the program does this; the gap is in what the tests can tell.

I choose four masks. 022 stays, so the present conditions are still exercised. 002 is usual where each user has a group of their own, and it leaves group write in place. 077 already keeps everyone else out. 000 holds nothing back, so whatever mode is asked for at creation is the mode the file gets. I leave out other values such as 027, because these four cover the ordinary settings and both extremes.

The fixture is the right place for the choice, since it already owns the mask and its restoration. Deriving it from `::testing::TestWithParam<mode_t>` lets `previousMask` be initialized with `::umask(GetParam())`, and the destructor needs no change. googletest makes the parameter available while the fixture is constructed, so a member initializer may read it.

The alternative is a loop over the masks inside each test body. That would indent every body once more, share one temporary folder between masks, and let the first fatal assertion hide the remaining masks. With a parameterized suite each mask gets a fresh `QTemporaryDir` and its own pass or fail. The cost is that the three existing tests must use `TEST_P`, because `TEST_F` cannot supply a parameter.

That has one effect a person running the tests notices: the names change. `FileModes.ANewStoreAndItsLogAreTheUsersAlone` becomes `SessionMasks/FileModes.ANewStoreAndItsLogAreTheUsersAlone/mask022`, and likewise for the other masks. A filter written as `FileModes.*` no longer matches, while `*FileModes*` does. Whether a build script names these tests one by one still has to be checked; it is probably not the case.

By default googletest would end the names with an index, which says little when one fails. `maskName` writes the mask in octal, padded to three digits, so 022 gives `mask022` and 0 gives `mask000`. These are letters and digits only, as googletest requires of a parameter name. The function returns a `std::string`, which both the name generator and `SCOPED_TRACE` accept directly.

A parameter that silently had no effect would make four identical runs look like broader coverage. I therefore want a small control test that creates an ordinary file through `QFile` and expects `0666 & ~int(GetParam())`. For 002 that is 0664, and for 077 it is 0600. It also documents that under 077 an ordinary file is already private, so the other masks are the ones that show the program choosing the mode itself.

A store also outlives the session that made it. Someone may create it from the desktop under 022 and later start the program from a terminal under 002, when SQLite creates the log files afresh if the last close removed them. The new reopening test makes the store under the parameter's mask, closes it, then goes through `sessionMasks`, setting each mask before opening, saving a `Memo`, and checking the store, `-wal` and `-shm` for 0600. The save is there because the first test already relies on those files being present after one.

In that test the container lives inside the loop body, so each opening ends before the next mask is set. The first opening has a block of its own for the same reason. The test changes the process mask several times, but `previousMask` still holds the value from before the fixture, so the destructor restores the right one. An early return from a failed assertion goes through the same destructor.

The table of existing stores already has 0644, 0666 and 0604 going to 0600, and 0640 staying at 0640. It lacks 0664, the mode an ordinary file gets under 002. Under the present lines that input is never tried; with the new row, a store set to 0664 is expected to end at 0600. This follows from the same rule as its neighbours, since 0664 lets other users read just as 0644 does. The rows are set explicitly, so their expected results do not depend on the mask in force.

What the tests should pin down is that the result does not move with the mask. For a new store, the present lines check one pair, mask 022 giving 0600; the new ones check 022, 002, 077 and 000, each giving 0600. Existing expectations keep their values, and no check is loosened. The opening comment gains a sentence saying that each test runs under these masks, so that its general claim points at the list that backs it.

@@ -1,5 +1,6 @@
 // Who may read the store and the store files the program writes beside it: the user alone, whatever the
 // mask a desktop session starts programs with, and an existing store only narrowed when others may reach it.
+// Each test runs once under every mask of `sessionMasks`.
 #include "LegacyStore.h"
 #include "Model/Memo.h"
 #include "Store/StoreContainer.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Masks a session may start the program with.
+constexpr mode_t sessionMasks[] = {
+    0022, // Debian's usual one: files readable by everyone unless the program says otherwise
+    0002, // writable by the user's group too, where each user has a group of their own
+    0077, // the user alone
+    0000, // nothing held back: a file gets the very mode it is made with
+};
+
+// A mask as a test's name and a failure's trace show it: "mask022".
+std::string maskName(mode_t mask)
+{
+    return "mask" + QString::number(mask, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
 // The permission bits of a file; -1 when there is none.
 int mode(const QString& path)
 {
@@ -26,11 +41,11 @@
     return int(info.st_mode & 07777);
 }
 
-class FileModes : public ::testing::Test {
+class FileModes : public ::testing::TestWithParam<mode_t> {
 protected:
     QTemporaryDir folder;
-    // Debian's usual mask: files readable by everyone unless the program says otherwise.
-    const mode_t previousMask = ::umask(022);
+    // The test's mask is in force from here on; the one before it comes back at the end.
+    const mode_t previousMask = ::umask(GetParam());
     ~FileModes() override { ::umask(previousMask); }
 
     QString store() const { return folder.filePath(QStringLiteral("Zurevi.store")); }
@@ -46,7 +61,18 @@
 
 } // namespace
 
-TEST_F(FileModes, ANewStoreAndItsLogAreTheUsersAlone)
+INSTANTIATE_TEST_SUITE_P(SessionMasks, FileModes, ::testing::ValuesIn(sessionMasks),
+    [](const ::testing::TestParamInfo<mode_t>& info) { return maskName(info.param); });
+
+// What the other tests rest on: the mask is in force, and an ordinary file gets what it leaves.
+TEST_P(FileModes, AnOrdinaryFileGetsWhatTheMaskLeaves)
+{
+    QFile ordinary(folder.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(ordinary.open(QIODevice::WriteOnly));
+    EXPECT_EQ(mode(ordinary.fileName()), 0666 & ~int(GetParam()));
+}
+
+TEST_P(FileModes, ANewStoreAndItsLogAreTheUsersAlone)
 {
     auto container = StoreContainer::open(options());
     ASSERT_TRUE(container);
@@ -56,10 +82,30 @@
         EXPECT_EQ(mode(store() + QLatin1StringView(suffix)), 0600) << suffix;
 }
 
-TEST_F(FileModes, AnExistingStoreIsNarrowedOnlyWhenOtherUsersMayReachIt)
+TEST_P(FileModes, AStoreMadeUnderOneMaskStaysTheUsersAloneUnderTheOthers)
+{
+    {
+        const auto container = StoreContainer::open(options());
+        ASSERT_TRUE(container);
+    }
+    // Later sessions, from the desktop or a terminal, each with a mask of its own.
+    for (const mode_t later : sessionMasks) {
+        SCOPED_TRACE(maskName(later));
+        ::umask(later);
+        const auto container = StoreContainer::open(options());
+        ASSERT_TRUE(container);
+        (*container)->context().create<Memo>();
+        ASSERT_TRUE((*container)->context().save());
+        for (const char* suffix : {"", "-wal", "-shm"})
+            EXPECT_EQ(mode(store() + QLatin1StringView(suffix)), 0600) << suffix;
+    }
+}
+
+TEST_P(FileModes, AnExistingStoreIsNarrowedOnlyWhenOtherUsersMayReachIt)
 {
     const std::pair<int, int> cases[] = {
         {0644, 0600}, // as an older release or a copy by hand left it
+        {0664, 0600}, // as an ordinary file is made under the mask 002
         {0666, 0600},
         {0604, 0600},
         {0640, 0640}, // the user's own choice, which leaves others out
@@ -77,7 +123,7 @@
     }
 }
 
-TEST_F(FileModes, EveryStoreFileWrittenBesideTheStoreIsTheUsersAlone)
+TEST_P(FileModes, EveryStoreFileWrittenBesideTheStoreIsTheUsersAlone)
 {
     ASSERT_TRUE(writeLegacyStore(store(), Schema::currentVersion));
     // A restore's new store, while it is written.
